The message loading benchmarks measure a store of one size only, 10,000 messages. The figures therefore say nothing about how loading every message, or one partner's messages, grows as the local store fills up. Please have both benchmarks report 1,000, 10,000 and 100,000 stored messages, still shared among 100 partners. The results should name the store size, and the one-partner benchmark should also report messages per second, so that sizes can be compared. It is fine that the result names gain a size suffix. Filling a store must stay outside the measured time.

Both benchmarks run against a database whose size is fixed by `kMessages`, which is 10'000. `BM_LoadEveryMessage` expects that many records back, and `BM_LoadOnePartner` expects `kMessages / kPartners`, which is 100. That gives one point for each operation. From one point I cannot separate the fixed cost of a call, such as opening the connection, from the cost that grows with the rows, and those are the two things a reader of this benchmark wants to tell apart.

The one-partner case needs this most. The table has an index on `(partner_uid, created_at)`, so loading one partner should depend on that partner's rows and hardly on the rest of the store. If a query stopped using the index, a single size would show a slower number but not the reason. With several sizes and a rate per message, such a change shows up as a rate that stays low while the store grows, instead of rising as the fixed cost of a call is spread over more rows.

I make the store size a benchmark argument. Google Benchmark already handles this: `RangeMultiplier(10)` with `Range(1'000, 100'000)` produces 1,000, 10,000 and 100,000, and `ArgName("messages")` puts the size into the result name. Changing the constant and rebuilding would also give other sizes, but never side by side in one run. An environment variable would have the same drawback. I keep the partner count at 100 and let each partner's share grow with the store, because every size then uses the same fill and partner 42 exists in all of them.

The fill currently happens in the `MessageFolder` constructor, which points `VANTOREL_MESSAGES_DIR` at the folder and inserts the rows. One object per size would mean several `ScopedEnv` members saving and restoring the same variable, and the last one constructed would decide which store is loaded. I prefer to keep the single static object and give it a `use` method. It points the variable at a subfolder named after the size and fills that store only if the subfolder does not exist yet. The constructor clears the parent folder first, so an existing subfolder can only come from this process.

`use` has to set the variable on every call, even when the store is already filled, because the benchmark that ran before may have selected another size. This relies on the store reading the variable anew for each operation. The store's header says that nothing is cached and that every operation opens its own connection, so this is very probably so. If it were not, the row-count check in the loops would report "load failed" instead of giving a wrong figure. The constructor also creates the parent folder itself, so that the store only has to make one level, as it does today.

The library may call a benchmark function several times while it settles on an iteration count. The existence check makes those repeated calls cheap, and since `use` runs before the `for (auto _ : state)` loop, neither the fill nor the check is timed. Filling on first use also means that a filtered run for a small size does not pay for inserting 100,000 rows. If a fill fails it still throws, as the constructor does now, so a half-filled store is not measured afterwards.

Take `BM_LoadOnePartner` as an example. Today it has one result under its bare name, and it requires 100 records. With the argument, `BM_LoadOnePartner/messages:1000` requires 10 records, `BM_LoadOnePartner/messages:10000` requires 100, and `BM_LoadOnePartner/messages:100000` requires 1,000. `BM_LoadEveryMessage` has one result that requires 10,000 records; it becomes three, which require 1,000, 10,000 and 100,000. The work done at 10,000 stays the same as today, so older figures can still be compared by hand with that entry.

The expected counts become run-time values, so comparing them with the unsigned `size()` would mix signedness. `std::ssize` avoids that and fits `state.range(0)`, which is signed. `BM_LoadOnePartner` does not set an item count at present; I add one, because its raw times cover 10, 100 and 1,000 rows and are hard to compare without a rate. The sizes must remain multiples of `kPartners`, otherwise the division would no longer match every partner's share, and a comment beside the constants says so.

The visible cost is the names: a script that looks up exactly `BM_LoadEveryMessage` in saved results has to use the suffixed name, while a filter on the prefix still matches. A full run also takes longer and needs more disk space for the largest store. The checks inside the loops are the right place to pin the behaviour down, because a wrong folder, a missing fill or an uneven share all produce a wrong record count at one of the sizes.

@@ -1,8 +1,9 @@
-// What loading the local messages costs with 10,000 stored messages of 100 partners (Chinese
-// texts, one image on every tenth message): every message, and the 100 of one partner, each call
-// opening its own connection as the command does.
+// What loading the local messages costs with 1,000, 10,000 and 100,000 stored messages of 100
+// partners (Chinese texts, one image on every tenth message): every message, and the hundredth
+// part that belongs to one partner, each call opening its own connection as the command does.
 //
-// The database lives in a folder beside this program, on the build disk.
+// The databases live in a folder beside this program, on the build disk, one for each number of
+// stored messages; each is filled when a benchmark first asks for it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,19 +22,32 @@
 using namespace vantorel;
 
 constexpr int kPartners = 100;
-constexpr int kMessages = 10'000;
+// The numbers of stored messages measured: from the fewest to the most, each kGrowth times the
+// one before. All are multiples of kPartners, so that every partner has the same share.
+constexpr int kFewestMessages = 1'000;
+constexpr int kMostMessages = 100'000;
+constexpr int kGrowth = 10;
 
+// A folder with one message database for each number of stored messages, removed at the end.
 class MessageFolder {
 public:
     MessageFolder() : folder_(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                               fmt::format("message-store-bench-{}", ::getpid())) {
         std::filesystem::remove_all(folder_);
-        env_.set("VANTOREL_MESSAGES_DIR", folder_.string());
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Points the message store at the database with that many messages, filling it the first
+    // time. To be called before the timed loop.
+    void use(std::int64_t messages) {
+        const std::filesystem::path store = folder_ / std::to_string(messages);
+        env_.set("VANTOREL_MESSAGES_DIR", store.string());
+        if (std::filesystem::exists(store)) return;
         auto db = account::open_message_database();
         if (!db) throw std::runtime_error(db.error());
         // One transaction for the fill; the rows are what the upsert command would store.
         if (!library::execute_batch(db->get(), "BEGIN")) throw std::runtime_error("BEGIN failed");
-        for (int i = 0; i < kMessages; ++i) {
+        for (std::int64_t i = 0; i < messages; ++i) {
             const std::string images =
                 i % 10 == 0 ? fmt::format(R"([{{"name":"img{}.png","mime":"image/png"}}])", i) : "[]";
             const std::string sql = fmt::format(
@@ -61,24 +75,36 @@
 }
 
 void BM_LoadEveryMessage(benchmark::State& state) {
-    folder();
+    const std::int64_t messages = state.range(0);
+    folder().use(messages);
     for (auto _ : state) {
         auto records = account::load_message_records(std::nullopt);
-        if (!records || records->size() != kMessages) state.SkipWithError("load failed");
+        if (!records || std::ssize(*records) != messages) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_LoadEveryMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEveryMessage)
+    ->ArgName("messages")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnePartner(benchmark::State& state) {
-    folder();
+    const std::int64_t messages = state.range(0);
+    const std::int64_t share = messages / kPartners;
+    folder().use(messages);
     for (auto _ : state) {
         auto records = account::load_message_records(42);
-        if (!records || records->size() != kMessages / kPartners) state.SkipWithError("load failed");
+        if (!records || std::ssize(*records) != share) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(records);
     }
+    state.SetItemsProcessed(state.iterations() * share);
 }
-BENCHMARK(BM_LoadOnePartner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOnePartner)
+    ->ArgName("messages")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
